The account strip cuts the display name and the line below it with an ellipsis when they don't fit its width. Resting the pointer on the strip then shows nothing more. In a narrow sidebar, a long email address or a balance with its "running low" remark can't be read without widening the sidebar. Hovering over the strip should show the full text of whichever line is cut, exactly as the user wrote it, even if it contains characters such as "<" or "&". A strip whose lines both fit should show no such tip, and the painted strip should look the same as today.

paintEvent draws two lines, the result of nameText() and the result of balanceLine(), and passes each through elidedText() with Qt::ElideRight and textWidth. A line that is too long therefore ends in an ellipsis. The constructor sets no tooltip near the avatar and signal setup, and nothing in the painting code keeps a record that a line was cut. The rest of the text is simply lost to someone who looks at the strip with a mouse in hand.

The width makes this an ordinary case. The existing comment works out that a strip 240 wide has text from 50 to 208, which is 158 pixels. The same subtraction for a strip 142 wide gives 110 minus 50, so 60 pixels. The second line can be "150 credits · running low", which is 25 characters at 12 pixels and needs far more than 60 in any usual font. The part that gets cut is the remark that matters most.

The tip must agree with the painting about what is cut. If the tooltip had its own copy of the insets and font sizes, a later change to one of them would make it appear for lines that fit, or stay away for lines that don't. I therefore move the width calculation into textWidthIn(), the two fonts into nameFontOf() and balanceFontOf(), and the elision into fitted(). Both sides call these functions. A line counts as cut when fitted() returns something other than the line itself, which is the same string that paintEvent draws.

The obvious route is setToolTip(), called whenever the profile or the billing changes. I reject it because the answer also depends on the width and the font. A tip computed on a signal goes stale as soon as the sidebar is dragged, and it would have to be recomputed on resize and font changes too. Setting it from paintEvent would keep it fresh, but then painting would change widget state, which I would rather avoid.

Instead I answer the QEvent::ToolTip event when it arrives. Qt sends it only once the pointer has rested on the widget, so the text, width and font are all read at that moment and nothing needs to be kept in step. An event() override would need a new declaration in the class. A small event filter, FullTextTip, does the same job inside this source file and uses only public members of the footer: nameText(), balanceLine(), width() and font(). It is a child of the footer, so it is destroyed together with it.

The avatar needs no separate handling. It already has WA_TransparentForMouseEvents, so pointer movement over it belongs to the footer, and the tooltip request goes there as well. Installing the filter right after that attribute is set keeps the two hover-related decisions together in the constructor.

QToolTip guesses whether a string is rich text, and the display name is the user's own text. A name such as "R&D <b>Ops</b>" passed as it is could be taken for markup and lose its tags. I escape each line with toHtmlEscaped() and wrap the whole in a paragraph element, so that the string is always read as rich text and the escapes are always decoded. That name then appears in the tip with its tags as typed. Rich text also lets a long tip wrap at spaces.

One case would look silly without care. Profile::displayName() falls back to the email when there is no name, and the balance line is the email until the billing is known. In a narrow strip both lines are then the same address, and both are cut. Calling removeDuplicates() on the collected lines leaves one copy. When the two cut lines differ, they appear one above the other, separated by a line break. When one line fits, it is left out of the tip, because it can already be read.

With a strip 142 wide, the name "Ann" and a balance of 150, a tooltip event today finds no text from this code. With the filter, the name most likely fits in 60 pixels, so the tip is "<p>150 credits · running low</p>". In a strip wide enough for both lines, text() returns an empty string and the filter passes the event on, so it is handled as it is now. A strip too narrow for any text still gets a width of 0 from qMax, and both non-empty lines then count as cut.

A test should resize the footer to a narrow width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full line. It should repeat this at a generous width and expect no tip. Two further cases are worth pinning down: a name containing "<" and "&" must arrive escaped, and a profile with only an email must give the address once. The painted result should be identical, since the fonts, the width and the elision mode keep their values.

@@ -14,10 +14,13 @@
 #include "views/Preferences.h"
 #include "views/Symbols.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tesmor {
 
@@ -96,6 +99,61 @@
     return font;
 }
 
+// The painting and the tooltip share the measures below, so they agree on which lines are cut.
+constexpr int textLeft = padX + AccountFooter::avatarSize + gap;
+
+// In a strip 240 wide the text runs from 50 to 208, so 158 pixels; a strip too narrow gives 0
+// instead of a negative width.
+int textWidthIn(int stripWidth) {
+    const int textRight = stripWidth - padX - chevronSize - gap;
+    return qMax(0, textRight - textLeft);
+}
+
+QFont nameFontOf(const QFont& base) { return sized(base, 13, QFont::Medium); }
+QFont balanceFontOf(const QFont& base) { return sized(base, 12, QFont::Normal); }
+
+// A line as the strip shows it: whole where it fits, else cut at its end with an ellipsis.
+QString fitted(const QString& line, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Answers the footer's tooltip requests with the lines that are cut short. The text is made when
+// it is asked for, so it follows the width, the font and the account without being kept in step.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(AccountFooter* footer)
+        : QObject(footer)
+        , m_footer(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString tip = event->type() == QEvent::ToolTip ? text() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_footer);
+        return true;
+    }
+
+private:
+    QString text() const {
+        const int width = textWidthIn(m_footer->width());
+        QStringList cut;
+        const auto addIfCut = [&cut, width](const QString& line, const QFont& font) {
+            if (fitted(line, font, width) != line)
+                cut.append(line.toHtmlEscaped());
+        };
+        addIfCut(m_footer->nameText(), nameFontOf(m_footer->font()));
+        addIfCut(m_footer->balanceLine(), balanceFontOf(m_footer->font()));
+        if (cut.isEmpty())
+            return QString();
+        // Without a name and a known balance both lines are the email.
+        cut.removeDuplicates();
+        // Always rich text, so that a name with "<" or "&" in it is shown as written.
+        return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    AccountFooter* m_footer;
+};
+
 } // namespace
 
 // The model must not be null here, though later calls allow for its loss. The last step fills in
@@ -113,6 +171,7 @@
     m_avatar->move(padX, padY);
     // Clicks on the avatar fall through to the footer, so the whole strip acts as one control.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new FullTextTip(this));
     connect(model->auth(), &Auth::profileChanged, this, &AccountFooter::refresh);
     connect(model, &AppModel::billingChanged, this, &AccountFooter::refresh);
     refresh();
@@ -210,13 +269,9 @@
         p.drawRoundedRect(hit.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 
-    const int textLeft = padX + avatarSize + gap;
-    const int textRight = width() - padX - chevronSize - gap;
-    // In a strip 240 wide the text runs from 50 to 208, so 158 pixels; a strip too narrow gives 0
-    // instead of a negative width.
-    const int textWidth = qMax(0, textRight - textLeft);
-    const QFont nameFont = sized(font(), 13, QFont::Medium);
-    const QFont balanceFont = sized(font(), 12, QFont::Normal);
+    const int textWidth = textWidthIn(width());
+    const QFont nameFont = nameFontOf(font());
+    const QFont balanceFont = balanceFontOf(font());
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics balanceMetrics(balanceFont);
     const int block = nameMetrics.height() + 1 + balanceMetrics.height();
@@ -225,13 +280,13 @@
     p.setFont(nameFont);
     p.setPen(Ink::fg());
     p.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(nameText(), Qt::ElideRight, textWidth));
+               fitted(nameText(), nameFont, textWidth));
     p.setFont(balanceFont);
     // A low balance is stressed by the full text colour instead of the muted one.
     p.setPen(isLow() ? Ink::fg() : Ink::muted());
     p.drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, balanceMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               balanceMetrics.elidedText(balanceLine(), Qt::ElideRight, textWidth));
+               fitted(balanceLine(), balanceFont, textWidth));
 
     const QRect chevron(width() - padX - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize);
     p.drawPixmap(chevron, Symbols::pixmap(QStringLiteral("chevron.up.chevron.down"), chevronSize,
